When a text does not fit its buffer, `strCopy` cuts it at a byte position, even if that falls inside a multi-byte UTF-8 character. `strFoldUpper` does the same, although it already keeps its two-byte C3 letters whole. The leftover bytes then decode as characters the text never held, so a shortened name can end in garbage.

Make both functions drop a complete character that does not fit as a whole. `strCopy` must still return the full source length, and `strFoldUpper` the bytes it wrote. Texts that fit, and bytes that form no complete sequence, must be copied as today.

The texts here are treated as UTF-8, but `strCopy` picks its cut purely by byte count. `n` is the smaller of the source length and `size - 1`, and `memcpy` takes that many bytes. If byte `size - 1` of the source is a continuation byte, the stored text can end with the front part of a character. A caller that copies a theme name into the fixed `skin->name` array gets exactly this when the name is long and not plain ASCII.

`strFoldUpper` is half aware of the problem. Its C3 branch breaks out of the loop when both bytes do not fit, with the remark that the letter must never be split. Every other multi-byte character goes through the last branch, which writes one byte per pass, so a three- or four-byte character is split when the buffer fills up. The same promise should hold for those characters too.

Take "a€", the bytes 61 E2 82 AC, and a size of 4. Today `strCopy` computes a length of 4, copies three bytes, stores 61 E2 82 and returns 4. `utf8Decode` then meets E2, finds the NUL where the third byte should be, returns 0xE2 alone and advances by one. The next call returns 0x82. The reader therefore gets two characters that were never in the text. With the new cut, `strCopy` stores just "a" and still returns 4, so the test for a result of at least `size` keeps working.

With the same input and size, `strFoldUpper` currently writes 41 E2 82 and returns 3. Afterwards it writes "A" and returns 1, because one written byte plus three more exceeds the three available. It must stop there and not go on looking for a shorter character that would fit, since the result has to remain a prefix of the folded text. A `break` does that, just as in the C3 branch.

For `strCopy` I prefer to look backwards from the limit over walking the source from the front. A sequence has at most four bytes, so if the cut falls inside one, its lead is at most three bytes before the limit. Stepping back over continuation bytes, bounded to three steps, finds the only possible lead, and the work does not grow with the text. If the sequence starting there reaches past the limit, the cut moves to its start; otherwise the limit stands.

Simply trimming all trailing continuation bytes would be shorter, but it is wrong in two ways. It would drop the end of a character that fits exactly, and it would eat stray bytes of a text that is not UTF-8. Using only the length that the lead announces is also not enough. For 61 62 E2 82 with size 4, the lead E2 promises three bytes, but the NUL comes after two. No complete character exists there, so today's result, 61 62 E2, should stay. The lead's length therefore has to be confirmed by the bytes that follow it.

`utf8Decode` already applies that rule: it checks each following byte and falls back to a single byte when one is not a continuation. I want the copies and the decoder to agree on what counts as one character, so I move the check into a small file-local helper, `utf8WholeLen`, and let the decoder call it too. The decoder's results do not change. ASCII, the NUL and broken sequences all give length 1, which takes the early return of `lead` with an advance of one, and the payload loop then runs only over bytes known to be continuations. The helper stops at the first byte that is not a continuation, and the NUL is such a byte, so it does not read past the terminator.

In the last branch of `strFoldUpper`, I copy the bytes of the sequence in a short loop instead of calling `memcpy`. The function writes byte by byte today, so folding a buffer onto itself happens to work there, and a `memcpy` between identical addresses is not formally allowed. For text that fits, the output is identical: continuation bytes are neither lower-case ASCII nor C3, so they already pass through unchanged.

One visible consequence is that either function can now store fewer than `size - 1` bytes when it cuts, and even an empty string if the first character is larger than the room. That still fits a contract of at most `size - 1` bytes. The caller that folds a single character into `initial` is probably sized for a full character, but that array is worth checking.

Tests should pin "a€" at size 4 and at size 5 for both functions, where size 5 must keep all four bytes. They should also cover a four-byte character cut after each of its first three bytes, a character ending exactly at the limit, and the broken 61 62 E2 82 case. The existing "hello" example with size 4 must still store "hel" and return 5. A few decoder cases, with a complete, a broken and a NUL-terminated partial sequence, guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Text here is NUL-terminated bytes, mostly read as UTF-8: helpers copy, trim, step through, count
  * and upper-case it, and one reads hex digits. The decoder and counter take sequence lengths from
- * the lead byte, while the stepping functions skip continuation bytes. Clipboard functions share
- * one static record that owns a heap copy of the last copied text and forwards it to a window once
- * one is set.
+ * the lead byte, while the stepping functions skip continuation bytes. The decoder and the bounded
+ * copies also check the bytes after the lead, so a copy that has to be cut ends before a complete
+ * sequence that does not fit, not inside it. Clipboard functions share one static record that owns
+ * a heap copy of the last copied text and forwards it to a window once one is set.
  */
 #include "core/string_util.h"
 
@@ -13,13 +14,36 @@
 #include "core/log.h"
 #include "core/platform.h"
 
+namespace {
+// Bytes of the complete sequence at p, or 1 when p[0] is ASCII, the NUL or a byte that starts no
+// complete sequence.
+int utf8WholeLen(const unsigned char* p) {
+    int length = utf8SeqLen(p[0]);
+    for (int i = 1; i < length; i++) {
+        if ((p[i] & 0xC0) != 0x80) return 1;  // broken sequence; the NUL stops here too
+    }
+    return length;
+}
+
+// The largest cut position <= limit that splits no complete sequence. The text must be at least
+// limit bytes long.
+size_t utf8CutPoint(const char* text, size_t limit) {
+    const unsigned char* p = (const unsigned char*)text;
+    size_t start = limit;
+    // A sequence has at most four bytes, so the lead of a split one is at most three bytes back.
+    while (start > 0 && limit - start < 3 && (p[start] & 0xC0) == 0x80) start--;
+    return start + (size_t)utf8WholeLen(p + start) > limit ? start : limit;
+}
+}  // namespace
+
 // Returns the full source length, not the bytes stored, so a result >= size means the copy was
-// cut: "hello" with size 4 stores "hel" and returns 5.
+// cut: "hello" with size 4 stores "hel" and returns 5. A cut never splits a complete sequence:
+// "a" and U+20AC (three bytes) with size 4 store "a" and return 4.
 size_t strCopy(char* dst, const char* src, size_t size) {
     if (!dst || size == 0) return 0;
     if (!src) src = "";
     size_t length = strlen(src);
-    size_t n = length < size - 1 ? length : size - 1;
+    size_t n = length < size ? length : utf8CutPoint(src, size - 1);
     memcpy(dst, src, n);
     dst[n] = 0;
     return length;
@@ -51,8 +75,8 @@
 uint32_t utf8Decode(const char** cursor) {
     const unsigned char* p = (const unsigned char*)*cursor;
     unsigned char lead = p[0];
-    int length = utf8SeqLen(lead);
-    if (lead < 0x80 || length == 1) {
+    int length = utf8WholeLen(p);
+    if (length == 1) {
         *cursor += 1;
         return lead;
     }
@@ -60,10 +84,6 @@
     // 0x29 gives U+00E9.
     uint32_t code = lead & (0x7F >> length);
     for (int i = 1; i < length; i++) {
-        if ((p[i] & 0xC0) != 0x80) {  // broken sequence; the NUL stops here too
-            *cursor += 1;
-            return lead;
-        }
         code = (code << 6) | (p[i] & 0x3F);
     }
     *cursor += length;
@@ -122,8 +142,10 @@
             dst[written++] = (char)second;
             s += 2;
         } else {
-            dst[written++] = (char)c;
-            s++;
+            // Other characters pass unchanged, but whole: one that does not fit ends the text.
+            int length = utf8WholeLen(s);
+            if (written + length > size - 1) break;
+            for (int i = 0; i < length; i++) dst[written++] = (char)*s++;
         }
     }
     dst[written] = 0;
